The program window's tests check a listing that loads and a list file that can be read, but not the rest of the listing's life. Please cover a listing replaced after a stop, one emptied with a note, a list file that is missing, a line shown without losing its breakpoint look, and presses on a line by mouse and by Space. Also cover going to an editor line by its assembler line number, including numbers outside the editor, and searching the editor downwards. Breakpoints and source display rest on these behaviours, so a regression should fail here. Keep the present checks.

The only case here devoted to the listing box itself is listingFollowsTheWidget, and it sits in the stop-line class although it makes no stop. It adds two items directly, changes one, and then loads a small list file that exists. That covers the good path of loadListingFile and the fact that the model follows the widget. It does not cover what happens when a listing goes away, is replaced, or cannot be read.

The program window promises more than that. As I know its interface, a new listing has no stop line, clearListing empties the box and leaves a note, a list file that cannot be read leaves the listing unchanged, and listingLoaded tells the surrounding windows to derive their data again. These promises matter because breakpoints are tied to listing lines. A stale line or a missing signal would put a breakpoint's look on the wrong instruction.

The first decision is where the cases go. I could append them all to the stop-line class, but its subject is the stop display. I prefer a class of its own, ProgramListingTest, and I move the existing case there. I split it in two, one half for the widget and the model and one half for the list file, so that a failure names the part that broke. Every comparison of the old case survives, and the file half additionally expects one listingLoaded signal.

Replacing a listing after a stop is still about the stop line, so that case stays in the stop-line class. With k4bitListing a stop at 0x12 marks line 3. I then load only the first two lines of the same listing, so line 3 no longer exists. I expect stoplineindex to be -1, and the next stop at 0x10 to mark line 1 and select "START: LDA $20". An implementation that still tries to restore the old line 3 is exactly what this case should catch.

For an emptied listing I check both views of it, the widget's count and the model's count, because the model is a separate object that can lag behind. The note must read back as given and must be gone once a listing is loaded. I count the signals as well: one after the emptying, two after the load that follows.

The emptied listing also matters to its readers. The find forms and the "Find asm error" button answer a listing of one line with kEmptyListing, and a listing of no lines should probably be treated the same way. The note I use for the find forms contains the word "error", which is the kind of text a form could wrongly pick up if the note were ever stored as an item. I press both the forward and the backward button on both forms.

The missing list file is the failure I can produce most reliably, because it needs no permissions and behaves the same for every user. The call must answer false, the message must contain MISSING.LIST, the five lines of k4bitListing must still be in the box, and no listingLoaded may have been sent. I compare only the file name inside the message, since its remaining wording is not something this test should fix.

Listing lines are handed over as their bytes and decoded by the encoding of the source. The present cases pass plain ASCII, where bytes and characters coincide, so a decoding mistake would go unnoticed. One line with a micro sign, turned into its UTF-8 bytes and passed as Utf8, has to come back as the original text.

For showListingLine I need a listing longer than the box, so I build 400 lines. Showing line 399 must bring it into view and push line 0 out, and a selection on line 399 must survive both that call and a later one for line 0. The view test uses an intersection of rectangles rather than full containment, because the last visible row may be cut off and the box height depends on the splitter.

A press on a line is checked through the debuglistboxMouseDown signal: a click on line 2 must report 2, and Space on the current line 3 must report 3. I do not check the selection after the press. The program's breakpoint handling probably listens to the same signal and may change that selection, so a check on it would really test another component.

Going to a source line by its number has so far been tested only through a stop, and the stop table holds just a few addresses. I extend that table by the 4-bit line numbered 10004, where the number without its first digit is 4, and by the 8-bit instruction at 0x0001. I also call selectsourceline and selectsourcelinewithorg directly, because only a direct call can hand over a number outside the editor.

Two examples show the bounds. k4bitEditor has five lines, so number 5 means index 4 and selects ".END", while number 6 means index 5 and must be refused. In k8bitEditor, with its eight lines and an offset of -1, number 9 gives index 7 and selects the last line, and number 10 gives index 8 and must be refused. Today neither result is pinned by a check. With the new table an off-by-one at either end fails in a named row.

A refused number must also leave the editor alone. Checking only the return value would miss a caret that moves before the bounds check. I therefore select editor line 1 first in every row and expect that same line to be selected after a refusal. The source "nop\nclr\nnop\nnop" adds repeated text: number 3 has to select index 2, not the first "nop" at index 0, which a search from the top would find.

The same repeated source serves the plain editor search. Starting at the top, three searches for "nop" must land on lines 0, 2 and 3, which shows that each begins at the end of the previous selection. A search for "halt" must show one message containing that word. I leave out what happens when "nop" is searched a fourth time, since whether the find dialog wraps still has to be checked. The only new header needed is QSignalSpy, which belongs to the Qt Test module these tests already use.

@@ -1,7 +1,8 @@
 // The program window in a started emudesk: the stop line shown in listings
 // of each assembly path (mark, flash, restore, source move, the error text),
 // the two find forms, "Find asm error" dispatched to the error locator of the
-// chip's path, and the C-mode buttons and the C single step.
+// chip's path, the C-mode buttons and the C single step, and the listing box
+// itself: loaded, replaced, emptied, its lines shown and pressed.
 #include "emudesk/shell/forms/allwindows.h"
 
 #include "emudesk/debugwin/listingfind.h"
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -75,6 +77,9 @@
 const QString k8bitEditor =
     QStringLiteral(";demo\n\torg 0\nstart: movlw 0x01\n\tmovwf 0x20\nloop:\n\tincf 0x20,1\n\tgoto loop\n\tend");
 
+// A source whose lines cannot be told apart by their text.
+const QString kRepeatedSource = QStringLiteral("nop\nclr\nnop\nnop");
+
 struct Desk {
     korvan::test::TestInstall inst;
     ScriptedPrompter prompter;
@@ -116,6 +121,17 @@
             if (listing()->item(i)->isSelected())
                 out << i;
         return out;
+    }
+    QStringList listingTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < listing()->count(); ++i)
+            out << listing()->item(i)->text();
+        return out;
+    }
+    bool lineInView(int line) const
+    {
+        return listing()->viewport()->rect().intersects(listing()->visualItemRect(listing()->item(line)));
     }
     QString editorSelection() const { return editor()->textCursor().selectedText(); }
     int editorLine() const { return editor()->textCursor().block().blockNumber(); }
@@ -166,7 +182,9 @@
         QTest::addColumn<int>("editorLine");   // -1: the editor stays
         QTest::newRow("table assembler") << kTasmChip << kTasmListing << QStringLiteral("x") << 0xF002 << 3 << -1;
         QTest::newRow("4-bit") << k4bitChip << k4bitListing << k4bitEditor << 0x11 << 2 << 2;
+        QTest::newRow("4-bit first digit set") << k4bitChip << k4bitListing << k4bitEditor << 0x12 << 3 << 3;
         QTest::newRow("8-bit directive skipped") << k8bitChip << k8bitListing << k8bitEditor << 0x0000 << 3 << 2;
+        QTest::newRow("8-bit plain line") << k8bitChip << k8bitListing << k8bitEditor << 0x0001 << 4 << 3;
         QTest::newRow("8-bit label skipped") << k8bitChip << k8bitListing << k8bitEditor << 0x0002 << 6 << 5;
     }
     void stopInEachListing()
@@ -269,6 +287,24 @@
         QVERIFY(none.errorWindow().isEmpty());
     }
 
+    // A new listing has no stop line; the next stop marks a line of the new
+    // listing, also when that is too short to hold the last stop's line.
+    void newListingHasNoStopLine()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        d.stopAt(0x12);
+        QCOMPARE(d.desk->state.stoplineindex, 3);
+        d.program()->loadListing(k4bitListing.mid(0, 2), korvan::TextForm::Utf8);
+        QCOMPARE(d.desk->state.stoplineindex, -1);
+        d.stopAt(0x10);
+        QCOMPARE(d.desk->state.stoplineindex, 1);
+        QCOMPARE(d.listing()->currentRow(), 1);
+        QVERIFY(d.selectedLines().isEmpty());
+        QCOMPARE(d.editorSelection(), QStringLiteral("START: LDA $20"));
+        QVERIFY(d.errorWindow().isEmpty());
+    }
+
     // An 8-bit listing without ORG line selects no source line and says so
     // in the ok/error window.
     void eightBitWithoutOrg()
@@ -295,24 +331,60 @@
         QCOMPARE(d.editorSelection(), QStringLiteral("JMP START"));
     }
 
-    // Lines are kept whole however the listing box is filled.
-    void listingFollowsTheWidget()
-    {
-        Desk d;
-        const QString longLine = QStringLiteral("00002 $0010    8 01 ---- $020 ---- |LDA $20 ;") + QString(300, 'x');
-        d.listing()->addItems({QStringLiteral("00001 .---- |.ORG $10"), longLine});
-        QCOMPARE(d.program()->listing().count(), 2);
-        QCOMPARE(d.program()->listing().line(1), longLine);
-        d.listing()->item(1)->setText(QStringLiteral("00002 $0010 |LDA $20"));
-        QCOMPARE(d.program()->listing().line(1), QStringLiteral("00002 $0010 |LDA $20"));
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("TEMP.LIST")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("00001 .---- |.ORG $10\r\n00002 $0010 |LDA $20\r\n");
-        f.close();
-        QVERIFY(d.program()->loadListingFile(f.fileName()));
-        QCOMPARE(d.listing()->count(), 2);
-        QCOMPARE(d.listing()->item(1)->text(), QStringLiteral("00002 $0010 |LDA $20"));
+    // The editor line of an assembler's line number is selected whole, not
+    // an earlier line of the same text; a number outside the editor leaves
+    // caret and selection alone.
+    void sourceLineByNumber_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("orgoffset");
+        QTest::addColumn<int>("editorLine");   // -1: outside the editor
+        QTest::newRow("first line") << k4bitEditor << 1 << 0 << 0;
+        QTest::newRow("last line") << k4bitEditor << 5 << 0 << 4;
+        QTest::newRow("before the first line") << k4bitEditor << 0 << 0 << -1;
+        QTest::newRow("after the last line") << k4bitEditor << 6 << 0 << -1;
+        QTest::newRow("repeated text") << kRepeatedSource << 3 << 0 << 2;
+        QTest::newRow("offset up") << k8bitEditor << 4 << -1 << 2;
+        QTest::newRow("offset down") << k8bitEditor << 3 << 1 << 3;
+        QTest::newRow("offset to the last line") << k8bitEditor << 9 << -1 << 7;
+        QTest::newRow("offset before the first line") << k8bitEditor << 1 << -1 << -1;
+        QTest::newRow("offset after the last line") << k8bitEditor << 10 << -1 << -1;
+    }
+    void sourceLineByNumber()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, number);
+        QFETCH(int, orgoffset);
+        QFETCH(int, editorLine);
+        Desk d;
+        d.editor()->setPlainText(source);
+        // Line 1 is selected before, for a refused number to leave alone.
+        QVERIFY(d.program()->selectsourceline(2));
+        const bool inside = orgoffset == 0 ? d.program()->selectsourceline(number)
+                                           : d.program()->selectsourcelinewithorg(number, orgoffset);
+        QCOMPARE(inside, editorLine >= 0);
+        const int expected = inside ? editorLine : 1;
+        QCOMPARE(d.editorLine(), expected);
+        QCOMPARE(d.editorSelection(), source.split(QLatin1Char('\n')).at(expected));
+        QVERIFY(d.prompter.records.isEmpty());
+    }
+
+    // Each search of the editor goes on below the text found before.
+    void editorSearchGoesDown()
+    {
+        Desk d;
+        d.editor()->setPlainText(kRepeatedSource);
+        d.editor()->moveCursor(QTextCursor::Start);
+        for (int line : {0, 2, 3}) {
+            d.program()->findtextinprogramedit(QStringLiteral("nop"));
+            QCOMPARE(d.editorLine(), line);
+            QCOMPARE(d.editorSelection(), QStringLiteral("nop"));
+        }
+        QVERIFY(d.prompter.records.isEmpty());
+        d.program()->findtextinprogramedit(QStringLiteral("halt"));
+        QCOMPARE(d.prompter.records.size(), 1);
+        QVERIFY(d.prompter.last()->text.contains(QStringLiteral("halt")));
     }
 };
 
@@ -369,6 +441,23 @@
         QCOMPARE(d.prompter.last()->text, QStringLiteral("not find ERROR word string!"));
     }
 
+    // An emptied listing holds nothing to find, its note included.
+    void clearedListingHasNothingToFind()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        d.program()->clearListing(QStringLiteral("error in the source"));
+        const QList<ListingFindForm*> forms{d.desk->pdebugfind, d.desk->pdebugerrorfind};
+        for (ListingFindForm* f : forms) {
+            for (QPushButton* b : {f->findbutton(), f->findbackbutton()}) {
+                d.prompter.clear();
+                b->click();
+                QCOMPARE(f->searchesRunning(), 0);
+                QCOMPARE(d.prompter.texts(), QStringList({findtext::kEmptyListing}));
+            }
+        }
+    }
+
     void errorFormSearchesForError()
     {
         Desk d;
@@ -449,6 +538,19 @@
         button->setEnabled(true);
         button->click();
         QVERIFY(d.searches.isEmpty());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(d.prompter.texts(), QStringList({findtext::kEmptyListing}));
+    }
+
+    void findAsmErrorOnClearedListing()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        d.program()->clearListing(Tpprogram::assembleToSeeListing());
+        QPushButton* button = d.program()->findasmerrorbutton();
+        button->setEnabled(true);
+        button->click();
+        QCOMPARE(d.searches, QList<AsmErrorSearch>());
         QVERIFY(button->isEnabled());
         QCOMPARE(d.prompter.texts(), QStringList({findtext::kEmptyListing}));
     }
@@ -538,6 +640,116 @@
         d.editor()->setFocus();
         QTest::keyClick(d.editor(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(refresh->isVisibleTo(d.desk->puserwatch), !shown);
+    }
+};
+
+// The listing box: what fills and empties it, and what its lines tell.
+class ProgramListingTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Lines are kept whole however the listing box is filled.
+    void listingFollowsTheWidget()
+    {
+        Desk d;
+        const QString longLine = QStringLiteral("00002 $0010    8 01 ---- $020 ---- |LDA $20 ;") + QString(300, 'x');
+        d.listing()->addItems({QStringLiteral("00001 .---- |.ORG $10"), longLine});
+        QCOMPARE(d.program()->listing().count(), 2);
+        QCOMPARE(d.program()->listing().line(1), longLine);
+        d.listing()->item(1)->setText(QStringLiteral("00002 $0010 |LDA $20"));
+        QCOMPARE(d.program()->listing().line(1), QStringLiteral("00002 $0010 |LDA $20"));
+    }
+
+    void listFileLoaded()
+    {
+        Desk d;
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("TEMP.LIST")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("00001 .---- |.ORG $10\r\n00002 $0010 |LDA $20\r\n");
+        f.close();
+        QSignalSpy loaded(d.program(), &Tpprogram::listingLoaded);
+        QVERIFY(d.program()->loadListingFile(f.fileName()));
+        QCOMPARE(d.listing()->count(), 2);
+        QCOMPARE(d.listing()->item(1)->text(), QStringLiteral("00002 $0010 |LDA $20"));
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    // A list file that is not there is named, and the listing stays.
+    void missingListFile()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        QTemporaryDir dir;
+        QSignalSpy loaded(d.program(), &Tpprogram::listingLoaded);
+        QString error;
+        QVERIFY(!d.program()->loadListingFile(dir.filePath(QStringLiteral("MISSING.LIST")), &error));
+        QVERIFY2(error.contains(QStringLiteral("MISSING.LIST")), qPrintable(error));
+        QCOMPARE(d.listingTexts(), k4bitListing);
+        QVERIFY(loaded.isEmpty());
+    }
+
+    // Lines come as their bytes and are shown as the user reads them.
+    void linesShownDecoded()
+    {
+        Desk d;
+        const QString line = QStringLiteral("00002 $0010 |LDA $20 ;10 \u00b5s");
+        d.program()->loadListing({QString::fromLatin1(line.toUtf8())}, korvan::TextForm::Utf8);
+        QCOMPARE(d.listingTexts(), QStringList({line}));
+    }
+
+    // An emptied listing says why until the next listing is loaded; both
+    // changes are told to the windows around.
+    void clearedListingSaysWhy()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        QSignalSpy loaded(d.program(), &Tpprogram::listingLoaded);
+        d.program()->clearListing(Tpprogram::assembleToSeeListing());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(d.listing()->count(), 0);
+        QCOMPARE(d.program()->listing().count(), 0);
+        QCOMPARE(d.program()->listingNote(), Tpprogram::assembleToSeeListing());
+        d.program()->loadListing(k4bitListing, korvan::TextForm::Utf8);
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(d.program()->listingNote().isEmpty());
+        QCOMPARE(d.listingTexts(), k4bitListing);
+    }
+
+    // A line shown is current and in view; breakpoint looks stay.
+    void shownLineKeepsItsLook()
+    {
+        Desk d;
+        QStringList lines;
+        for (int i = 1; i <= 400; ++i)
+            lines << QStringLiteral("%1 .---- |NOP").arg(i, 5, 10, QLatin1Char('0'));
+        d.assembled(lines, QString());
+        d.listing()->item(399)->setSelected(true);
+        d.program()->showListingLine(399);
+        QCOMPARE(d.listing()->currentRow(), 399);
+        QVERIFY(d.lineInView(399));
+        QVERIFY(!d.lineInView(0));
+        QCOMPARE(d.selectedLines(), QList<int>({399}));
+        d.program()->showListingLine(0);
+        QCOMPARE(d.listing()->currentRow(), 0);
+        QVERIFY(d.lineInView(0));
+        QCOMPARE(d.selectedLines(), QList<int>({399}));
+    }
+
+    // A mouse press names the line under it, Space the current line.
+    void pressNamesItsLine()
+    {
+        Desk d;
+        d.assembled(k4bitListing, k4bitEditor);
+        QSignalSpy pressed(d.program(), &Tpprogram::debuglistboxMouseDown);
+        d.program()->showListingLine(2);
+        const QRect row = d.listing()->visualItemRect(d.listing()->item(2));
+        QTest::mouseClick(d.listing()->viewport(), Qt::LeftButton, Qt::NoModifier, row.topLeft() + QPoint(3, 3));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 2);
+        d.program()->showListingLine(3);
+        QTest::keyClick(d.listing(), Qt::Key_Space);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(1).at(0).toInt(), 3);
     }
 };
 
@@ -573,5 +785,5 @@
     }
 };
 
-KORVAN_TEST_MAIN(ProgramStopLineTest, ProgramFindFormTest, ProgramCommandTest, ProgramAfterResetTest)
+KORVAN_TEST_MAIN(ProgramStopLineTest, ProgramFindFormTest, ProgramCommandTest, ProgramListingTest, ProgramAfterResetTest)
 #include "test_debugwin_forms_program.moc"
